The product form in the installation data tests publishes handlers that do nothing, so a test can see that an event is linked but not to which handler. If two of the ten registry components named the same handler, or the first or last one named a wrong one, this would go unnoticed. The tests should show which handler answers the registry components' before-process events, with and without the wizard's dialogs in the form, the after-process event of MP3DecCMDReg, and the install component's user-abort event. A wrong link would otherwise only surface during a real installation.

The data names its event handlers as text, and TProductForm publishes a handler under each of those names so that the reader can link them. At present each of these handlers is an empty lambda. The comment in the constructor admits the consequence: the stubs do nothing, and a test can only see that an event is linked. Linking to the right handler and linking to a wrong one of the same type look exactly alike.

That matters most for engine::TInstallContainerNotifyEvent, because eleven names are published with that one type. Ten of them end in BeforeProcess and one ends in AfterProcess. The type check in the class library, which refuses a handler that does not fit the event, cannot help among these eleven, since any of them fits any OnBeforeProcess or OnAfterProcess.

Take a concrete case. Suppose the data named cdaEncRegBeforeProcess for two registry components and cdaEncCmdRegBeforeProcess for none. Under the present stubs, raising both events runs two empty lambdas and leaves nothing behind that a test could look at. If each stub notes its name instead, raising the ten events yields cdaEncRegBeforeProcess twice and cdaEncCmdRegBeforeProcess not at all, and a comparison with the expected names fails.

So the stubs have to leave a trace. I let each one append its own published name to a list that belongs to the form, and I add TakeHandlersRun, which hands the list out and empties it. Emptying on read keeps one check from seeing what an earlier one caused, and a test does not have to count offsets into a growing list.

All the published event types return nothing but differ in their parameters, from a single TObject pointer to the six arguments of the data-received event. Writing a recording lambda for each signature would repeat the same body six times. A private PublishStub template takes the event type and registers one generic lambda that accepts any arguments, so the constructor is left with names and types only. The conversion to the exact std::function type still happens in PublishMethod, which means the reader's type check works as before.

The lifetime of the list needs care. Components are owned by the form and are freed by its base class, which happens after the members of TProductForm have been destroyed. If a component raised an event while it is being freed, a stub that pointed to a plain member would write into a dead vector. I therefore hold the list in a shared_ptr and give each stub its own copy, so the list lives as long as the last handler that could write to it.

The other way would be a destructor in TProductForm that calls BeginDestroy, which the component base offers for classes whose components use their members. That works too, but it changes when the components are freed for every test that uses this form, merely to support a list of names. The shared_ptr leaves the order of destruction alone.

The ten BeforeProcess names are needed twice, once for publishing and once for the expectation. I move them into kBeforeProcessHandlers so that the two cannot drift apart. It is a multiset rather than a set because duplicates are the very thing to detect: a set built from the handlers that ran would swallow a repeated name, and the failure message would then show only the missing one. MP3DecCMDRegAfterProcess stays outside that constant, because it belongs to a different event, and is published on its own line.

Raising the events goes into a fixture helper, RaiseBeforeProcess. It first discards whatever the stubs noted while the form was read, since that has nothing to do with the question. It then goes through the install component's registry helpers in processing order and calls OnBeforeProcess where it is set. An unset event is skipped on purpose: calling an empty std::function would throw, whereas skipping it leaves the result one name short, which the comparison reports more readably.

I raise the events directly and do not call Process on the components. Processing a registry component would probably also write to the registry and log for the uninstaller, and that would make the test depend on much more than the link it is meant to pin down. Calling the std::function shows the link and nothing else.

The new test pins several things. Ten handlers have to run, the first has to be cdafileRipCmdRegBeforeProcess and the last MP3DecCMDRegBeforeProcess, and together they have to be exactly the names in kBeforeProcessHandlers. The first and last are compared by position because those are the components whose names I know to stand at the ends of the processing order. For the eight in between, the test requires that each expected handler runs exactly once, but it does not say which component runs which, so two swapped links in the middle would still pass.

Two single events follow. Raising OnAfterProcess of MP3DecCMDReg gives a list with just MP3DecCMDRegAfterProcess, where the present stub gives nothing at all. Raising OnUserAbort of the install component gives just Install1UserAbort. Both are preceded by an ASSERT_TRUE on the event, because calling an empty std::function would end the test with an exception that says little about the cause.

The test that reads the data together with the dialogs gets the same comparison at its end. There the dialog components come into the same form, and the comparison shows that the registry components still reach their ten handlers when the wizard is present. It uses the shared helper and the shared constant, so the expectation is stated once. I leave out the checks by position there, as the order is already pinned without the dialogs.

The stubs for the install file events, for the network location and for reRegBeforeWriteEntry note their names as well, but I do not raise those events here. Doing so would need a closer look at the classes that declare them, and the trace is in place once someone wants to extend the checks. The opening comment of the tests and the one in the constructor both describe what the stubs are good for, so they have to be brought in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Reads the product's installation data as form text into live components and checks what comes
  * out. WithInstallComponents puts the data into an almost empty form, InitRootComponent turns the
  * text into components on a form with stub handlers, and the tests then look at their order, links
- * and source files. One test starts the same reading with "-b" on the command line, which builds
- * the distribution instead. The last test needs no components and checks only how the text parts
- * are joined.
+ * and source files, and at which handler answers an event. One test starts the same reading with
+ * "-b" on the command line, which builds the distribution instead. The last test needs no
+ * components and checks only how the text parts are joined.
  */
 #include "setup/InstallData.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions_Startup.h"
@@ -36,32 +37,48 @@
 
 using sonabird::test::TTestFormBase;
 
+// The handlers that the ten registry components name for OnBeforeProcess. A multiset, so that a
+// comparison also shows a handler that ran for two of them.
+const std::multiset<std::string> kBeforeProcessHandlers{
+    "cdafileRipCmdRegBeforeProcess", "cdafileRipRegBeforeProcess",   "AudCDRAllRegBeforeProcess",
+    "AudCDRAllCmdRegBeforeProcess",  "cdaEncRegBeforeProcess",       "cdaEncCmdRegBeforeProcess",
+    "ACDEncALLCmdRegBeforeProcess",  "ACDEncAllRegBeforeProcess",    "MP3DecRegBeforeProcess",
+    "MP3DecCMDRegBeforeProcess"};
+
 // The main form as far as the installation data needs it: its event handlers, as stubs.
 class TProductForm : public TTestFormBase<vcl::TCustomForm> {
  public:
   VCL_DECLARE_CLASS()
   explicit TProductForm(vcl::TComponent* AOwner) : TTestFormBase(AOwner) {
     // The data names its event handlers as text, so each name has to be published here with the
-    // event type it is used for. The stubs do nothing; a test can only see that an event is
-    // linked.
+    // event type it is used for. A stub only notes its own name, so a test can raise an event and
+    // see which handler it is linked to.
     for (const char* name : {"Install1BeforeNotifyGoodInstall", "Install1AfterNotifyGoodInstall",
                              "Install1BeforeNotifyBadInstall", "NetLocationBeforeLogin"})
-      PublishMethod<vcl::TNotifyEvent>(name, [](vcl::TObject*) {});
-    PublishMethod<engine::TUserAbortEvent>("Install1UserAbort", [](engine::TCustomInstall*, bool&) {});
+      PublishStub<vcl::TNotifyEvent>(name);
+    PublishStub<engine::TUserAbortEvent>("Install1UserAbort");
     for (const char* name :
          {"UninstallEXEReplacing", "UninstallEXEBeforeCopy", "UninstallEXEAfterCopy", "COMCTL32updateAfterCopy"})
-      PublishMethod<engine::TInstallFileNotifyEvent>(name, [](engine::TCustomInstallFile*) {});
-    for (const char* name : {"cdafileRipCmdRegBeforeProcess", "cdafileRipRegBeforeProcess", "AudCDRAllRegBeforeProcess",
-                             "AudCDRAllCmdRegBeforeProcess", "cdaEncRegBeforeProcess", "cdaEncCmdRegBeforeProcess",
-                             "ACDEncALLCmdRegBeforeProcess", "ACDEncAllRegBeforeProcess", "MP3DecRegBeforeProcess",
-                             "MP3DecCMDRegBeforeProcess", "MP3DecCMDRegAfterProcess"})
-      PublishMethod<engine::TInstallContainerNotifyEvent>(name, [](engine::TInstallContainer*) {});
-    PublishMethod<actions::TBeforeWriteEntry>("reRegBeforeWriteEntry",
-                                              [](actions::TCustomInstallRegistry*, actions::TRegistryEntry*, bool&) {});
-    PublishMethod<netlocation::TDataReceivedEvent>(
-        "NetLocationDataReceived",
-        [](vcl::TObject*, const std::string&, std::int64_t, std::int64_t, std::int64_t, const void*) {});
-  }
+      PublishStub<engine::TInstallFileNotifyEvent>(name);
+    for (const auto& name : kBeforeProcessHandlers) PublishStub<engine::TInstallContainerNotifyEvent>(name);
+    PublishStub<engine::TInstallContainerNotifyEvent>("MP3DecCMDRegAfterProcess");
+    PublishStub<actions::TBeforeWriteEntry>("reRegBeforeWriteEntry");
+    PublishStub<netlocation::TDataReceivedEvent>("NetLocationDataReceived");
+  }
+
+  // The names of the stubs that ran since the last call, in the order they ran.
+  std::vector<std::string> TakeHandlersRun() { return std::exchange(*handlersRun_, {}); }
+
+ private:
+  // One stub fits every event type, as it takes any arguments and looks at none of them.
+  template <class E>
+  void PublishStub(const std::string& name) {
+    PublishMethod<E>(name, [run = handlersRun_, name](auto&&...) { run->push_back(name); });
+  }
+
+  // Each stub holds the list as well, because the components and their events are freed by the
+  // base class, after the members of this one.
+  const std::shared_ptr<std::vector<std::string>> handlersRun_ = std::make_shared<std::vector<std::string>>();
 };
 
 // The class name given here has to match the one in kEmptyForm, which is how the text and this
@@ -91,6 +108,17 @@
     for (int i = 0; i < container.HelperCount(); ++i)
       if (auto* helper = dynamic_cast<T*>(container.Helpers(i))) names.push_back(helper->Name());
     return names;
+  }
+  // Raises OnBeforeProcess of the install component's registry helpers in processing order and
+  // answers the handlers that ran. An event without a handler leaves the list one name short.
+  static std::vector<std::string> RaiseBeforeProcess(TProductForm& form) {
+    // What ran while the form was read does not count.
+    form.TakeHandlersRun();
+    for (const auto& name : HelperNames<actions::TInstallRegistry>(*form.Get<engine::TInstall>("Install1"))) {
+      auto* reg = form.Get<actions::TInstallRegistry>(name.c_str());
+      if (reg->OnBeforeProcess) reg->OnBeforeProcess(reg);
+    }
+    return form.TakeHandlersRun();
   }
 
   // Members are destroyed in reverse order, so the actions session ends before the engine's. A
@@ -166,6 +194,31 @@
   auto* net = form->Get<netlocation::TNetInstallLocation>("NetLocation");
   EXPECT_EQ(net->LoginInformation().Directory, "/files");
   EXPECT_FALSE(net->LoginInformation().Hostname.empty());
+}
+
+// A linked event may still be linked to the wrong handler of the same type. So the events are
+// raised here, and the stubs tell which of them ran.
+TEST_F(InstallData, EventsRunTheHandlersTheDataNames) {
+  auto form = ReadForm();
+  const auto ran = RaiseBeforeProcess(*form);
+  // Fatal, since front() and back() below need a list that is not empty.
+  ASSERT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran.front(), "cdafileRipCmdRegBeforeProcess");
+  EXPECT_EQ(ran.back(), "MP3DecCMDRegBeforeProcess");
+  // Each handler once: none is left out and none serves two components.
+  EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()), kBeforeProcessHandlers);
+
+  // The same event type as above, so only the name tells the two handlers of this component apart.
+  auto* decode = form->Get<actions::TInstallRegistry>("MP3DecCMDReg");
+  ASSERT_TRUE(decode->OnAfterProcess);
+  decode->OnAfterProcess(decode);
+  EXPECT_EQ(form->TakeHandlersRun(), (std::vector<std::string>{"MP3DecCMDRegAfterProcess"}));
+
+  auto* install = form->Get<engine::TInstall>("Install1");
+  ASSERT_TRUE(install->OnUserAbort);
+  bool answer = false;
+  install->OnUserAbort(install, answer);
+  EXPECT_EQ(form->TakeHandlersRun(), (std::vector<std::string>{"Install1UserAbort"}));
 }
 
 // Walks through all components of the form, whatever group they belong to, and checks that each
@@ -267,6 +320,9 @@
   vcl::InitRootComponent(*form, vcl::TFormText{"SetupFrm.dfm", text});
   for (const char* name : {"DialogManager", "DialogManager5", "WelcomeDlg", "SelectFolderDlg", "RebootDlg"})
     EXPECT_NE(form->FindComponent(name), nullptr) << name;
+  // The registry components reach the same handlers with the dialogs in the form.
+  const auto ran = RaiseBeforeProcess(*form);
+  EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()), kBeforeProcessHandlers);
 }
 
 TEST(WithInstallComponents, PlacesThePartsBeforeTheFormsClosingEnd) {
